On the map page, pressing the centre button while the player is already in the middle of the view offers nothing beyond a return to the usual close view. If the story's pins lie outside the view, the player has to zoom out and search for them.

In that situation the button should keep the player in the middle and zoom out far enough to show a pin: the mode's target if there is one, otherwise the pin needing the least zooming out. The next press should return to the close view. If no pin is worth framing, including one absurdly far away, the button should centre as it does today.

The listener on `centerBtn` does one thing today: if `mapCtrler` is set, it calls `CenterAtCurPos(true)`. That call centres on the latest position at zoom 16. When the view already stands there, the press changes nothing that the player can see, although the story's pins may be just outside the rectangle.

The data for something better is within reach at the moment of the press. The controller holds the marker ids of the target, the hospital, the schools and the libraries. `SlippyMap` can look a marker up, project its position into view units and report its own size, zoom and own position. I can therefore decide what the press means from the current camera alone, without remembering which press came before.

Working without stored state matters. A toggle flag would go wrong as soon as the player panned, pinched or used the zoom buttons between two presses. Reading the camera gives the right answer after any of those: if the player's dot is not in the middle, the press centres as before, and only a view that is already centred gets the new meaning. The zoom does not enter into that test, so a player who has zoomed in further by hand also gets the wider view.

For the size of the zoom-out I compare each pin's offset from the middle of the view with the half-size available on that axis, less a margin, and take the larger of the two ratios. One zoom level doubles distances on the screen, so the zoom that brings the pin to the margin is the current zoom minus the base-2 logarithm of the ratio. The margin is twice `SlippyMap::PinSize`, which is 112 view units, because a pin is drawn upwards from its point and should not be cut off at the edge.

Take a 720 by 1080 view at zoom 16 with the player in the middle and one school 992 units to the right. Under the present listener, the press asks for zoom 16 again and the school stays off screen. Under the new rule, the half-width available is 360 minus 112, or 248, so the ratio is 4 and the target zoom is 14. The school then sits 248 units right of the middle, at x 608.

The next press starts from that wider view. The ratio is now about 1, so the pin counts as shown and the listener falls through to `CenterAtCurPos(true)`, which goes back to zoom 16. Rounding could leave the ratio a hair above 1, and a strict comparison would then request almost the same zoom at every press, so the button would never return to the close view. I therefore treat anything up to 1.05 as fitting.

The player's position can also drift slightly between presses, so an exact test for being centred would be too brittle. I accept the dot within 8 view units of the middle on each axis. Because the camera is then sent to the own position itself, a small offset is corrected along the way instead of growing.

For the choice of pin, the target of black-screen or hunted mode comes first, since it is the place that matters while such a mode runs. If the target already fits, the press simply centres and does not move on to a school. Without a target marker, I compare the schools, the libraries and the hospital and take the smallest ratio, which is the pin needing the least zooming out. An id that the map does not know is skipped; I expect `Marker` to return a null pointer for the id 0 that stands for no pin.

A very distant pin needs a limit. A school on another continent would shrink the map to a useless picture, and if the camera has a lowest zoom above the one requested, repeated presses could get stuck there. I refuse any result below zoom 8 and centre normally instead. From zoom 16 this allows ratios up to 256. Whether the camera and every tile server really reach zoom 8 still has to be checked.

I considered `AnimateZoomBy`, but it takes a relative amount, and a press during a running animation could add up in a way I would have to verify. `CenterCamera` takes an absolute position and zoom, so a second press partway through the zoom-out leads to practically the same place. It also keeps the move on the controller, which already handles centring for this button.

The remaining cases end in today's behaviour. Without a map, without an own position, or with a view no larger than twice the margin on either axis, there is no zoom to propose and `CenterAtCurPos(true)` runs. The size check also keeps the divisors positive. The lookup lambda used by the gestures serves the centre button as well, so the comment above it has to mention that use, and the comment at the top of the file should describe the button's second role.

Tests should pin down the 992-unit example, with zoom 14 after the first press and 16 after the second once each animation has finished. They should also cover a view panned away from the player, which must centre at zoom 16 even with pins outside it, a target that wins over a nearer school, and a pin that would need a zoom below 8. A centred view without any pins should still just centre.

@@ -2,7 +2,8 @@
  * Opens and closes the map page and carries data both ways between its widgets and the map.
  * Connect routes pans, zooms and button clicks to the map controller. SyncView hands that
  * controller the page's rectangle and takes back the quads and label texts. The pointers must be
- * filled before Connect, which does its wiring only once.
+ * filled before Connect, which does its wiring only once. The centre button has a second use: with
+ * the player in the middle already, it zooms out until a pin of the story shows.
  */
 #include "phone/MapPageCtrler.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
 #include "services/map/GoogleMapViewCtrler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ghostline {
 
@@ -37,14 +43,70 @@
     return IsActiveAndEnabled() && page && page->ActiveInHierarchy();
 }
 
+namespace {
+
+// How far from the middle of the view (view units, per axis) the player still counts as centred.
+constexpr float CentredTolerance = 8;
+// The room between a framed pin and the edge of the view, so that its whole picture shows.
+constexpr float PinMargin = 2 * SlippyMap::PinSize;
+// A pin this little past the margin counts as shown. Without the slack, rounding could ask for the
+// same zoom at every press, and the button would never return to the close view.
+constexpr float FitSlack = 1.05f;
+// A pin that needs a wider view than this is too far away to be worth framing.
+constexpr double WidestPinZoom = 8;
+
+// The pin's distance from the middle of the view as a multiple of the room there: up to 1 it lies
+// inside the margin, at 4 it takes two zoom levels to bring it there. Empty without such a pin.
+std::optional<float> PinSpread(const SlippyMap& m, MarkerId id) {
+    const MarkerOptions* pin = m.Marker(id);
+    if (!pin)
+        return std::nullopt;
+    plat::Vec2 size = m.ViewSize();
+    plat::Vec2 p = m.ToView(pin->position);
+    return std::max(std::abs(p.x - size.x / 2) / (size.x / 2 - PinMargin),
+                    std::abs(p.y - size.y / 2) / (size.y / 2 - PinMargin));
+}
+
+// The zoom that shows a pin around the centred player: the target if there is one, else the pin
+// that needs the least zooming out. Empty when the player is not centred or no pin needs framing.
+std::optional<double> ZoomToPin(const GoogleMapViewCtrler& ctrler, const SlippyMap& m) {
+    plat::Vec2 size = m.ViewSize();
+    std::optional<LatLng> own = m.OwnPosition();
+    if (!own || size.x <= 2 * PinMargin || size.y <= 2 * PinMargin)
+        return std::nullopt;
+    plat::Vec2 dot = m.ToView(*own);
+    if (std::abs(dot.x - size.x / 2) > CentredTolerance ||
+        std::abs(dot.y - size.y / 2) > CentredTolerance)
+        return std::nullopt;
+    std::optional<float> spread = PinSpread(m, ctrler.targetMarker);
+    if (!spread) {
+        std::vector<MarkerId> pins = ctrler.schoolMarkers;
+        pins.insert(pins.end(), ctrler.libraryMarkers.begin(), ctrler.libraryMarkers.end());
+        pins.push_back(ctrler.hospitalMarker);
+        for (MarkerId id : pins) {
+            std::optional<float> s = PinSpread(m, id);
+            if (s && (!spread || *s < *spread))
+                spread = s;
+        }
+    }
+    if (!spread || *spread <= FitSlack)
+        return std::nullopt;
+    double zoom = m.Zoom() - std::log2(*spread);
+    if (zoom < WidestPinZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+} // namespace
+
 void MapPageCtrler::Connect() {
     if (connected)
         return;
     connected = true;
     if (mapCtrler)
         mapCtrler->mapCanvas = this;
-    // Looks the map up at each gesture, since it may not exist yet when the listeners are added;
-    // until it does, pans and zooms do nothing.
+    // Looks the map up at each gesture and each press of the centre button, since it may not exist
+    // yet when the listeners are added; until it does, pans and zooms do nothing.
     auto map = [this]() -> SlippyMap* { return mapCtrler ? mapCtrler->map.get() : nullptr; };
     if (surface) {
         surface->onPan.AddListener([map](plat::Vec2 d) {
@@ -57,8 +119,18 @@
         });
     }
     if (centerBtn)
-        centerBtn->onClick.AddListener([this] {
-            if (mapCtrler)
+        centerBtn->onClick.AddListener([this, map] {
+            if (!mapCtrler)
+                return;
+            SlippyMap* m = map();
+            std::optional<double> pinZoom;
+            if (m)
+                pinZoom = ZoomToPin(*mapCtrler, *m);
+            // Once the pin shows there is no zoom to go to, so the next press returns to the
+            // close view.
+            if (pinZoom)
+                mapCtrler->CenterCamera(*m->OwnPosition(), *pinZoom, true);
+            else
                 mapCtrler->CenterAtCurPos(true);
         });
     if (zoomInBtn)
